When a capture file is refused because of its first bytes, the error says only "not a pcap or pcapng file". A compressed capture shorter than a pcap file header is even called a truncated pcap file. Neither message tells users what to do. For gzip, zstd, LZ4, xz, bzip2 and zip data, and for the modified pcap variant with longer record headers, in either byte order, the error should name the format and the remedy, even when the file is very short. These files stay refused, and unrecognised files keep today's messages.

The constructor reads the first four bytes as a 32-bit magic, once in the machine's order and, if that matches nothing, once swapped. When neither reading equals `PcapMagicMicroseconds` or `PcapMagicNanoseconds`, it fails at offset 0 with "not a pcap or pcapng file". That is correct, but it is the same answer for a photograph and for a capture that somebody compressed before sending it. The second user is one step away from a working file and the message does not say so.

There is a second, more misleading case before the magic is looked at. If `Ensure(PcapFileHeaderSize)` returns false, the constructor reports a truncated pcap file header with the number of bytes present. It claims this for any short input, without checking that the input resembles pcap at all. A very small compressed file, such as gzip of empty input, falls into this branch, and the user is told that a pcap file was cut when the file is complete but in another format.

An example shows both. A gzip file starts with the bytes 1F 8B 08, and with a following 00 the plain reading is 0x00088B1F and the swapped one 0x1F8B0800. Neither is a known magic, so a long file gives "not a pcap or pcapng file" today. A gzip file of 20 bytes gives "truncated pcap file header (20 of 24 bytes)". With the new code both give "not a pcap or pcapng file (gzip-compressed data; decompress it first)", and the exception still carries offset 0.

The modified pcap variant deserves an entry for a different reason. Its magic, 0xA1B2CD34, is close to the standard 0xA1B2C3D4, and users reasonably regard such a file as pcap, so being told that it is not one is confusing. Its record headers are longer than the standard ones. Reading it would therefore need the reader to remember a different header size for each record, which is a larger feature with its own state. Naming the variant and advising to save it as standard pcap helps without changing how records are read.

Decompressing the data here is the other obvious direction, and I decide against it. It would bring in several compression libraries, and the byte offsets in errors and the progress figures would no longer clearly refer to the file on disk. A useful message costs a small table and one comparison loop, and leaves the unpacking to tools the user already has.

I keep the knowledge in a file-local table of signatures, each with its length and a hint. A function looks up the hint for the bytes at the start of the file, and another one builds the reason. Comparing bytes suits this better than comparing 32-bit numbers, because the signatures have different lengths: three bytes for gzip and bzip2, four for zstd, LZ4 and zip, six for xz. The pcap variant gets two entries, one for each byte order, so the lookup does not depend on `order_`, which is not yet settled in the short-file branch.

The lookup must not read beyond what is there. In the short-file branch the view may hold any number of bytes below the header size, including none, so each signature is compared only when the view is at least as long as that signature. An empty file matches no entry and still reports a truncated header with 0 of 24 bytes. A file with only the two bytes 1F 8B matches nothing either, because the gzip entry also wants the deflate method byte, and it keeps the truncation message.

Real pcap files must not be affected. None of the signatures starts with the bytes of either standard magic in either order, so a cut standard header still gets the truncation message when its magic is intact. For a full header the lookup only runs after both readings of the magic have failed, so accepted files never reach it. A short file of the modified variant is now described as that variant instead of as truncated. That is the more useful fact, since completing the file would not make it readable here.

The existing sentence stays as the start of the new reason, with the hint in parentheses after it. When there is no hint, the string is exactly what it is today. Anything that searches the message for "not a pcap or pcapng file" therefore keeps working, and the exception type and the offset do not change. Only the reason text for recognised formats differs. `CaptureFileError` appends the byte offset to the reason, and the closing parenthesis keeps that suffix separate from the advice.

False matches are possible, because bzip2 is recognised by the three letters "BZh" and a text file could start with them. The cost is low: such a file is refused in any case, and only the explanation would be wrong. This does not justify a deeper check of each format. The list stays limited to common compression and archive formats, plus the one pcap relative. Pcapng files are probably recognised before this constructor is chosen, so they need no entry.

Tests should feed byte sequences through the in-memory source. One case per signature, padded to at least 24 bytes, should check that the reason contains both the old sentence and the format's name, with the variant in both byte orders. A 20-byte gzip input should no longer mention truncation. An empty input, a standard magic followed by too few bytes, and 24 bytes of unknown content should still give the present texts exactly.

@@ -2,23 +2,80 @@
  * Reads classic pcap: the constructor settles byte order, timestamp unit, snap length and speed
  * from the file header, and Next then returns one packet per call. Each record is made available
  * whole before it is consumed, so a failure is reported at the record's start. The bytes handed
- * out lie in the buffer of input_ and last until the next call to Next.
+ * out lie in the buffer of input_ and last until the next call to Next. A file that is refused
+ * for its first bytes is named by its format where the table below knows it.
  */
 #include "capture/PcapReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "capture/ReaderCommon.h"
 
 namespace capture {
 
+namespace {
+
+// A format that this reader refuses but can name from the first bytes of the file.
+struct OtherFormat {
+    std::uint8_t signature[6];
+    std::size_t length; // the bytes of signature that count
+    std::string_view hint;
+};
+
+// The modified pcap has its own magic, 0xA1B2CD34, and more fields in each record header.
+constexpr std::string_view ModifiedPcapHint =
+    "a pcap variant with longer record headers; save it as standard pcap first";
+
+constexpr OtherFormat OtherFormats[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip-compressed data; decompress it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd-compressed data; decompress it first"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "LZ4-compressed data; decompress it first"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz-compressed data; decompress it first"},
+    {{'B', 'Z', 'h'}, 3, "bzip2-compressed data; decompress it first"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive; extract the capture first"},
+    {{0x34, 0xCD, 0xB2, 0xA1}, 4, ModifiedPcapHint},
+    {{0xA1, 0xB2, 0xCD, 0x34}, 4, ModifiedPcapHint},
+};
+
+// What the file is and what to do about it; empty when its first bytes match no known format.
+std::string_view OtherFormatHint(std::span<const std::uint8_t> start) {
+    for (const OtherFormat& format : OtherFormats) {
+        const std::span<const std::uint8_t> signature(format.signature, format.length);
+        if (start.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), start.begin())) {
+            return format.hint;
+        }
+    }
+    return {};
+}
+
+std::string NotPcapReason(std::string_view hint) {
+    std::string reason = "not a pcap or pcapng file";
+    if (!hint.empty()) {
+        reason += " (" + std::string(hint) + ")";
+    }
+    return reason;
+}
+
+} // namespace
+
 PcapReader::PcapReader(ChunkBuffer input) : input_(std::move(input)) {
     if (!input_.Ensure(PcapFileHeaderSize)) {
+        // A small file of another format is complete, so it must not be called truncated.
+        const std::string_view hint = OtherFormatHint(input_.View());
+        if (!hint.empty()) {
+            Fail(0, NotPcapReason(hint));
+        }
         Fail(0, "truncated pcap file header (" + std::to_string(input_.View().size()) + " of " +
                     std::to_string(PcapFileHeaderSize) + " bytes)");
     }
     const std::uint8_t* h = input_.View().data();
     const std::uint32_t magic = ByteOrder{}.U32(h);
     // If the plain reading is not a known magic, the swapped one is assumed and checked again
-    // below, so a file that matches in neither order is refused.
+    // below, so a file that matches in neither order is refused, with its format if known.
     if (magic == PcapMagicMicroseconds || magic == PcapMagicNanoseconds) {
         order_.swapped = false;
     } else {
@@ -26,7 +83,7 @@
     }
     const std::uint32_t ordered = order_.U32(h);
     if (ordered != PcapMagicMicroseconds && ordered != PcapMagicNanoseconds) {
-        Fail(0, "not a pcap or pcapng file");
+        Fail(0, NotPcapReason(OtherFormatHint(input_.View())));
     }
     nanoseconds_ = ordered == PcapMagicNanoseconds;
     snapLength_ = order_.U32(h + 16);
